A `${...}` reference in a field value cannot say what to use when nothing stands behind it. An undefined name gives a warning and empty text, so an optional value cannot be written without noise or a hole in the result. Let a reference carry a fallback, written `${name?text}`. The text is used when the reference is undefined or empty, without the undefined warning for that reference. It may be empty, may itself hold references and expressions, and is expanded only when used. Failures met while resolving the name must still be reported. References without a fallback behave as before.

A reference in a field value has two outcomes today when its name is well formed: it gives the text that stands behind the name, or it gives nothing. In the second case `resolve_reference()` ends in a call to `warn()` with "variable named %3 is not defined", or "field named %3 is not defined." for a name with the "f:" prefix, and returns an empty string. An author who knows that a variable is optional cannot say so in the value, and has to accept both the warning and the gap in the text.

There is no existing notation that I could reuse by accident or break by extending it. `expand_reference()` advances while `is_reference_character()` accepts the byte, and then insists that the next byte is "}". Any other byte leads to `expansion_error()` and a `zodu_field_exception_invalid`. A notation that begins with a byte outside the accepted set therefore only gives a meaning to values that are refused at present.

That rules out the shell's ":-", which would be the first choice by habit. Both the colon and the hyphen are reference characters, so "${own:-x}" is already a valid reference to something named "own:-x", and giving it a second meaning would change what existing values produce. The question mark is not in the set, is easy to read as "or else", and needs no change to the characters allowed in names. I keep it in one constant, `fallback_mark`.

Take the value "${v:vendor?unknown}" in a file without a variable `vendor`. Under the present lines `pos` is 2 and the scan stops at position 10, on the "?". The test for "}" fails, the error is logged, and the exception says "invalid variable name, '}' is missing". With the new lines the name is "v:vendor", the fallback starts at 11, and its closing brace is found at 18. The fallback is then "unknown", `pos` becomes 19, and the reference gives "unknown".

The fallback has to be allowed to hold references, because the natural use is a chain: this variable, or else that one. Stopping at the first "}" would cut such a text short, so `fallback_end()` counts braces the way parentheses are balanced in ordinary expression text. For "${own?${v:b}}" the count rises to 2 at the inner "{", falls to 1 at position 11 and reaches 0 at position 12. The fallback is "${v:b}", whole. The price is that a lone brace inside a fallback, even within a quoted string of an expression, upsets the count, and I note that rule beside the function.

I do not expand the fallback inside `expand_reference()`. `expand_once()` builds its result apart from the value, and its comment states that inserted text is searched in the next pass. Returning the fallback as written therefore gets it expanded by the existing loop, and a fallback that is not chosen is dropped before anything in it runs. That matters for a `$(...)` in a fallback, which should not be evaluated, or fail, when the named value exists.

The consequence is that each level of fallback inside a fallback uses up one pass. The loop throws `cyclic_error()` once `pass` reaches `max_passes` after a pass that replaced something, so absurdly deep nesting ends there. I think that is the right bound to share, since a second limit would only add another message for a case nobody writes by hand. The comment at that test gains a sentence about it.

Next comes the question of when a fallback applies. I take it for an empty text as well as for an undefined name. An optional field that is present but blank leaves the same hole as a missing one, and an author who writes a fallback wants neither. It also gives external variables the same rule: the lookup in `f_external_variables` comes first as before, and an empty `raw_value()` yields the fallback. Without a "?" the fallback string is empty, so an empty external variable still gives empty text and does not slip through to a built-in name.

The warning is the harder part. `resolve_reference()` is virtual, and a derived file class may well answer names that this class does not know. Deciding up front whether a name is defined would therefore go wrong for such a class, because I could only ask about fields and variables of this one. Calling `resolve_reference()` as usual and looking at its answer respects any override. Its messages, however, must not go out before I know whether the fallback replaces them.

`zodu_output::held_messages` fits that need exactly: it keeps the messages of the thread back until `release()`, and drops what is still held at its end. `quiet_scope` is shorter to use, but it would lose everything, including an error logged while a referenced field is being expanded. So `reference_or_fallback()` holds the messages around the call, and if the call throws, it releases them before rethrowing. The exception and the report that explains it then both reach the caller, in the usual order of report first.

There is one more case between those two. "${f:A?x}" may name a field that exists but expands to nothing because its own value refers to something undefined. The fallback is right there, but the warning belongs to the inner reference in field A, which has no fallback, so dropping it would hide a real mistake. `names_existing_entry()` checks whether the prefixed name is a field or variable that exists, and the messages are dropped only when it is not and the text is empty.

Some malformed forms should keep their present treatment. "${?text}" has no name before the mark, and I leave it refused with the same error, since a fallback for nothing has no sense. "${own?text" without a closing brace makes `fallback_end()` return `npos`, which the existing test on `end >= value.size()` already turns into the missing "}" error. "${}" still yields a plain "$". Both failures go through the one existing block, so the message and the exception type are shared.

An empty fallback, as in "${v:vendor?}", comes for free and is worth having: it states that the value is optional and that nothing should be said about its absence. Costs stay under the budget, because the text returned from `expand_reference()` is charged by `expand_once()` whichever source it has, and the size test there applies to it too. The brace scan covers bytes that the pass has already paid for, and `pos` moves past them, so a fallback is scanned once in a pass.

Tests should pin the two examples above, then a defined variable whose fallback holds a broken expression, to show that an unused fallback is never evaluated. They should check that an undefined name with a fallback delivers no warning, and that the same name without one still does. A field whose value is "${v:missing}", referenced with a fallback, should give the fallback and still deliver the inner warning. A field that refers to itself with a fallback should remain cyclic, because the field exists and the fallback must not mask the loop. Finally, "${?x}" and an unclosed fallback should both throw `zodu_field_exception_invalid`.

@@ -1,4 +1,6 @@
 // Variables of field files and the expansion of ${...} references and $(...) expressions in values.
+// A reference may carry a fallback, "${name?text}": the text stands in for a value that is undefined
+// or empty, and may hold references and expressions of its own.
 #include <algorithm>
 
 #include "package_library/foundation/library_identity.h"
@@ -17,9 +19,12 @@
 constexpr int max_passes = 100;
 // The steps of an expansion of a field and of each reference or expression, besides its bytes.
 constexpr std::uint64_t reference_steps = 256;
+// Ends the name of a reference and starts its fallback. It must not be a reference character, or
+// names that are valid without a fallback would be cut in two.
+constexpr char fallback_mark = '?';
 
 // The colon admits the "f:" and "v:" prefixes and names such as "zodu:Version". Any other
-// character before the "}" makes expand_reference() refuse the reference.
+// character before the "}" or the fallback mark makes expand_reference() refuse the reference.
 bool is_reference_character(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
@@ -31,6 +36,32 @@
 bool has_prefix(const std::string& name, char lower, char upper)
 {
     return name.size() > 2 && (name[0] == lower || name[0] == upper) && name[1] == ':';
+}
+
+// Whether a prefixed reference names a field or variable that exists, whatever its text. The other
+// names are not judged here: a derived file may resolve some that this class does not know.
+bool names_existing_entry(const field_file& file, const std::string& name)
+{
+    if (has_prefix(name, 'f', 'F')) {
+        return file.has_field(name.substr(2));
+    }
+    return has_prefix(name, 'v', 'V') && file.has_variable(name.substr(2));
+}
+
+// The position of the "}" that ends the fallback starting at pos, npos when it is missing. Every
+// brace counts, so "${a?${b}}" has the fallback "${b}"; a lone brace cannot stand in a fallback.
+std::size_t fallback_end(const std::string& value, std::size_t pos)
+{
+    // Starts at 1 for the "{" of the reference itself.
+    int depth = 1;
+    for (std::size_t end = pos; end < value.size(); ++end) {
+        if (value[end] == '{') {
+            ++depth;
+        } else if (value[end] == '}' && --depth == 0) {
+            return end;
+        }
+    }
+    return std::string::npos;
 }
 
 // Builds the exception without throwing it, so that the throw stands visibly in the caller. The
@@ -84,6 +115,30 @@
         .add_argument(field.filename())
         .add_argument(field.line_number())
         .add_quoted_argument(name);
+}
+
+// The text of the reference called name, or fallback when that text is empty. The warning about an
+// undefined name is dropped, as the fallback answers it; every other message is delivered.
+std::string reference_or_fallback(field_file& file, const field_file::field_t& field, const std::string& name,
+                                  const std::string& fallback)
+{
+    // Held rather than silenced: only the outcome tells whether the messages are wanted.
+    zodu_output::held_messages messages;
+    std::string text;
+    try {
+        text = file.resolve_reference(field, name);
+    } catch (...) {
+        // The report of the failure goes out before its exception, as without a fallback.
+        messages.release();
+        throw;
+    }
+    if (text.empty() && !names_existing_entry(file, name)) {
+        return fallback;
+    }
+    // An existing field may be empty because of an undefined reference in its own value. That one
+    // has no fallback, so its warning is still due.
+    messages.release();
+    return text.empty() ? fallback : text;
 }
 
 } // namespace
@@ -148,7 +203,8 @@
             return;
         }
         // Tested after a pass that replaced something, so 99 such passes are accepted if the
-        // hundredth finds nothing left to replace.
+        // hundredth finds nothing left to replace. Each fallback inside another fallback takes a
+        // pass of its own, so this bounds their nesting too.
         if (pass >= max_passes) {
             throw cyclic_error(field);
         }
@@ -159,7 +215,8 @@
 void field_file::expand_once(const field_t& field, std::string& value, bool& changed)
 {
     // Built apart from value, so the positions in p stay valid while the text is replaced. The
-    // inserted text is not searched in this pass but in the next.
+    // inserted text is not searched in this pass but in the next. A fallback is inserted as it is
+    // written, so what it holds is expanded only when the fallback is used.
     std::string result;
     std::size_t p = 0;
     for (;;) {
@@ -201,21 +258,31 @@
     }
 }
 
-// The text of the reference whose name starts at pos (after "${"); pos moves past its "}".
+// The text of the reference whose name starts at pos (after "${"); pos moves past its "}". When the
+// reference has a fallback, that is the text in place of an undefined or empty value.
 std::string field_file::expand_reference(const field_t& field, const std::string& value, std::size_t& pos)
 {
-    // Neither "$" nor "{" is a reference character, so references do not nest: "${${a}}" stops at
-    // the inner "$" and is reported as lacking its "}".
+    // Neither "$" nor "{" is a reference character, so a name cannot hold a reference: "${${a}}"
+    // stops at the inner "$" and is reported as lacking its "}". Only a fallback can hold one.
     std::size_t end = pos;
     while (end < value.size() && is_reference_character(value[end])) {
         ++end;
     }
+    const std::string name = value.substr(pos, end - pos);
+    // Without a name, as in "${?text}", the mark is refused like any other character.
+    const bool has_fallback = !name.empty() && end < value.size() && value[end] == fallback_mark;
+    const std::size_t fallback_start = end + 1;
+    if (has_fallback) {
+        end = fallback_end(value, fallback_start);
+    }
+    // Also true for the npos of a fallback that is not closed.
     if (end >= value.size() || value[end] != '}') {
         expansion_error(
             field, "field:%1:%2: a variable reference must always end with '}', there is a mismatch at this point");
         throw zodu_field_exception_invalid("invalid variable name, '}' is missing");
     }
-    const std::string name = value.substr(pos, end - pos);
+    // Stays empty without a mark, which leaves an empty value as it is.
+    const std::string fallback = has_fallback ? value.substr(fallback_start, end - fallback_start) : std::string();
     pos = end + 1;
     // "${}" gives a plain "$", which the next pass reads again: "${}{a}" becomes "${a}" and is
     // then expanded.
@@ -226,7 +293,13 @@
     // built-in such as "Space" and needs no "v:".
     const auto external = f_external_variables.find(name);
     if (external != f_external_variables.end()) {
-        return external->second->raw_value();
+        const std::string& text = external->second->raw_value();
+        return text.empty() ? fallback : text;
+    }
+    // "${name?}" has a fallback too, an empty one: the value is optional and its absence is not
+    // worth a warning.
+    if (has_fallback) {
+        return reference_or_fallback(*this, field, name, fallback);
     }
     return resolve_reference(field, name);
 }
@@ -308,7 +381,8 @@
         }
     }
     // Also reached by a name without a prefix, even when f_variables holds it: "${name}" warns
-    // where "${v:name}" is replaced. The empty text still counts as a replacement.
+    // where "${v:name}" is replaced. The empty text still counts as a replacement. For a reference
+    // with a fallback, reference_or_fallback() drops the warning and uses the fallback instead.
     warn(*this, field, "field:%1:%2: variable named %3 is not defined", name);
     return std::string();
 }
